On Windows, enumerate_line_windows hides failure. When Windows refuses to list the desktop's windows and gives an error code, the caller gets an ordinary, possibly empty list and concludes that no chat window is open, although facilities.h promises a PlatformError when the desktop cannot be reached. An exception thrown while a window is being examined is also allowed to escape into the system's enumeration code, where its fate is undefined. A refused listing should throw PlatformError with the Windows error code, and an exception from examining a window should reach the caller intact. Successful listings must stay as they are.

enumerate_line_windows creates a vector, passes its address to EnumWindows together with visit_window, and returns the vector. The BOOL that EnumWindows returns is dropped. That return value is the only sign that the enumeration did not take place, so a refused listing and a desktop without matching windows look the same to the caller.

That contradicts the contract. The declaration in facilities.h says that the function throws PlatformError when the desktop cannot be reached at all, and the caller has no other way to learn about it. An empty vector is a meaningful answer here, because it says that the program is not running or has no visible titled window. Code that receives it probably reports exactly that, and the user then looks for the fault in the wrong place.

The second weakness is in the callback. visit_window builds strings, converts the title to UTF-8 and appends to a vector, and each of these steps can throw, if only std::bad_alloc. Nothing in visit_window catches such an exception, so it leaves the callback and enters the frames of EnumWindows. Those frames belong to user32, which makes no promise to let C++ exceptions through. The result depends on compiler and architecture: the exception may happen to arrive, it may be lost, or the process may end.

Both weaknesses have one cause, which is that the callback and its caller share only a vector of records, with no channel for failure. I therefore replace the shared vector with a small struct, WindowListing, which holds the records and a std::exception_ptr. The callback fills one or the other, and enumerate_line_windows decides what to do after EnumWindows has returned. The struct lives in the anonymous namespace, so no header has to change.

I could wrap the present body of visit_window in a try block and keep its many return TRUE statements. I prefer to separate the two jobs. record_of examines one window and returns std::optional<WindowRecord>, with std::nullopt for a window that does not belong in the listing. visit_window then contains only the protocol with EnumWindows: append a record if there is one, ask for the next window, or store the exception and stop. A rejected window no longer has to be written as TRUE, which today needs a comment to explain it.

The filter itself keeps its order and its conditions. Visibility is tested first, then a title length above zero, then the image name against line.exe, then GetWindowRect, then a positive width and height. The record is built from the same expressions as before. A window with left 100 and right 500 still gets a width of 400, and the records still arrive in the order in which EnumWindows visits the windows.

When an exception is caught, visit_window returns FALSE. Continuing would be possible, but the listing is already known to be incomplete and will be discarded, so examining further windows only costs time, and under memory pressure it would probably fail again. Returning the shortened vector is no option either, since it would hide the failure in a new way.

Take three top-level windows where converting the title of the second throws std::bad_alloc. Under the present lines the first record is in the vector, and the exception then unwinds from visit_window into user32, with no defined outcome. Under the new lines listing.windows holds one record, listing.failure holds the exception, and the callback returns FALSE, so the third window is not visited. enumerate_line_windows rethrows the std::bad_alloc from its own frame, and the single record is destroyed along with listing.

The order of the checks after EnumWindows matters. A callback that returns FALSE makes EnumWindows return FALSE as well, so a stored exception must be examined first. Otherwise a failed allocation could be reported as a refusal by Windows, with an error code left behind by some call made inside the callback. Rethrowing through std::rethrow_exception keeps the original type, so a caller that distinguishes PlatformError from std::bad_alloc can still do so.

The error code needs some care too. I set it to ERROR_SUCCESS before the call and read it directly afterwards. A zero return with the code still at ERROR_SUCCESS is not evidence of a refusal, and as I understand it EnumWindows can answer that way when the desktop has no top-level windows at all. I keep that case as an empty listing, which is what the caller gets today. Throwing on every zero return would be simpler, but it could turn a bare desktop into an error.

For the refusal itself, suppose that EnumWindows returns FALSE and the error code is 5, access denied. The present lines return an empty vector. The new lines throw PlatformError with the text "The desktop's windows could not be listed (Windows error 5)." I include the number because it separates a denied desktop from an invalid handle, and I leave out the system's own description, which would require further conversion and follows the system language.

On the caller's side, the signature stays the same and a successful call returns the same vector, so loops over enumerate_line_windows() compile and behave as before. What is new is that the call can throw PlatformError on Windows. The X11 implementation is bound by the same contract, so shared code is probably prepared for that exception already, but it is still worth checking that each place that lists windows on Windows lets it reach a handler.

The implementation needs little else. <exception> provides std::exception_ptr, <optional> the return type of record_of, and <utility> std::move. The vector is now a member of a local struct, so a plain return would copy it. I move it out explicitly, which leaves the cost of a successful listing where it was. The comments on the callback have to follow the split, because the one that explains TRUE and FALSE now belongs to the short visit_window and has to say when FALSE is returned.

The existing checks that look up windows by name, activate them and close them already cover a successful listing, and they should pass unchanged. A test for the refusal would have to run on a thread whose desktop does not allow enumeration, and would expect a PlatformError whose text contains the error code. The exception path is harder to provoke from outside, since record_of calls the system directly. I would settle that part by review: every statement in visit_window that can throw stands inside the try block, and the rethrow happens only after EnumWindows has returned.

@@ -5,7 +5,10 @@
 #endif
 #include <windows.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/facilities.h"
@@ -23,6 +26,13 @@
 // Defined here because shcore is looked up at run time and its header is not included.
 constexpr int PROCESS_PER_MONITOR_DPI_AWARE = 2;
 
+// What visit_window hands back to enumerate_line_windows: the records accepted so far and, when
+// examining a window threw, the exception that ended the listing.
+struct WindowListing {
+  std::vector<WindowRecord> windows;
+  std::exception_ptr failure;
+};
+
 HWND to_hwnd(const WindowRecord& window) {
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(window.handle.value_or(0)));
 }
@@ -32,14 +42,12 @@
   return window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
 }
 
-// Called by EnumWindows once per top-level window, with the address of the vector in
-// enumerate_line_windows. TRUE asks for the next window, so a rejected window returns TRUE as
-// well; FALSE would end the whole listing.
-BOOL CALLBACK visit_window(HWND window, LPARAM list_address) {
-  auto& windows = *reinterpret_cast<std::vector<WindowRecord>*>(list_address);
-  if (!IsWindowVisible(window)) return TRUE;
+// The record of one top-level window, or nullopt when the window does not belong in the listing.
+// The strings built here can throw, so the EnumWindows callback must not let that pass.
+std::optional<WindowRecord> record_of(HWND window) {
+  if (!IsWindowVisible(window)) return std::nullopt;
   const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return TRUE;
+  if (length <= 0) return std::nullopt;
   // The extra character is for the terminator. The title can change between the two calls, so the
   // string is cut to the count actually copied: "LINE" needs a buffer of 5 and ends up with 4.
   std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
@@ -49,17 +57,32 @@
   // A process that cannot be opened yields an empty name, which does not match, so its window is
   // skipped.
   if (!win32::same_text_ignoring_case(win32::_process_image_name(process_id), L"line.exe"))
-    return TRUE;
+    return std::nullopt;
   RECT rect;
-  if (!GetWindowRect(window, &rect)) return TRUE;
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
   // The right and bottom edges are exclusive, so left 100 and right 500 give a width of 400.
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return TRUE;
-  windows.push_back(WindowRecord{static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(window)),
-                                 win32::to_utf8(win32::strip_spaces(title)), rect.left, rect.top,
-                                 width, height});
-  return TRUE;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return WindowRecord{static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(window)),
+                      win32::to_utf8(win32::strip_spaces(title)), rect.left, rect.top,
+                      width, height};
+}
+
+// Called by EnumWindows once per top-level window, with the address of the WindowListing in
+// enumerate_line_windows. TRUE asks for the next window, whether this one was accepted or not;
+// FALSE ends the whole listing and is returned only after an exception has been stored.
+BOOL CALLBACK visit_window(HWND window, LPARAM listing_address) {
+  auto& listing = *reinterpret_cast<WindowListing*>(listing_address);
+  // The caller of this function is user32, and a C++ exception must not unwind through its frames.
+  // It is kept here and rethrown once EnumWindows has returned.
+  try {
+    if (auto record = record_of(window)) listing.windows.push_back(std::move(*record));
+    return TRUE;
+  } catch (...) {
+    listing.failure = std::current_exception();
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -113,10 +136,26 @@
   }
 }
 
+// Throws PlatformError when Windows refuses the listing. An exception raised while a window was
+// examined leaves from here with its own type; the records collected before it are dropped, since
+// a shortened list would pass for a complete one.
 std::vector<WindowRecord> enumerate_line_windows() {
-  std::vector<WindowRecord> windows;
-  EnumWindows(visit_window, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+  WindowListing listing;
+  // EnumWindows may return FALSE without setting an error code, so a code left over from an
+  // earlier call must not be mistaken for its own.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL completed = EnumWindows(visit_window, reinterpret_cast<LPARAM>(&listing));
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  // A callback that stops the listing makes EnumWindows return FALSE too, so its exception is
+  // looked at first; the error code then says nothing about the listing itself.
+  if (listing.failure) std::rethrow_exception(listing.failure);
+  // FALSE with no error code is taken for a desktop without windows, not for a refusal.
+  if (!completed && error != ERROR_SUCCESS) {
+    throw PlatformError("The desktop's windows could not be listed (Windows error " +
+                        std::to_string(error) + ").");
+  }
+  return std::move(listing.windows);
 }
 
 bool activate_window(const WindowRecord& record) {
